Rain and water level each decide what to show in a hand-written switch, while avalanche statuses already come from a table. The two switches repeat the same skeleton, with the marker's look and texts buried in near-identical cases, so a wrong threshold or symbol is easy to miss and a new status means copying another block. Please describe rain and water-level markers as data too, with one common set of rules for the off state, plain points and the right axis. Positions, colours, symbols, texts and axis must stay exactly as they are for all three detectors.

The avalanche view finds its row in kAvalancheRows by status and works from what the row says. The rain and water-level views do the same kind of job with a switch each. Both switches have the same frame: a default view for NY_ALARM_NULL, a call to markerView for each notable status, a plain point in the default branch, and v.rightAxis = true after the switch. Only the contents of the cases differ.

Those contents are data written as code. The two rain cases and the four water-level cases differ in a height, a colour, a symbol, an info template and an event text. In the water-level switch, four five-line blocks differ in a word or two each, so passing incidentOff where incidentOn belongs would compile and be easy to overlook. The rules that both detectors share are also written twice, and nothing keeps the two copies in step.

The header comment gives the reason for the switches: the markers sit at thresholds the caller passes in, so a constant table cannot hold the height itself. That is true of the value, but not of the choice of value. Which threshold belongs to NY_ALARM_ALARM_OFF is fixed when the program is written. A row can therefore say which height it uses, and the number can be read when the view is built.

I express that choice as a pointer to a data member. A small struct, MarkerHeights, holds incidentOn, incidentOff, alarmOn and alarmOff, and each row stores something like &MarkerHeights::alarmOff. An integer index into a list of doubles would also work, but it could run past the end and would read as a bare number in the table. With the member pointer the row names its threshold, and a misspelt one does not compile.

I considered reusing AvalancheRow for all three detectors and decided against it. Its info templates take up to six placeholders from the result's details, its shows field picks between kinds of text, and its y is a fixed number. Rain and water level need one placeholder and a height that is chosen at run time. Putting both in one struct would leave fields in every row that mean nothing for it, so a separate ThresholdRow is clearer.

The lookup, on the other hand, is the same for every table. Today the avalanche view spells it out with std::find_if and compares the result with std::end(kAvalancheRows). I move that into a template, findRow, which takes any array of rows with a status member and returns a pointer to the first match, or nullptr. The avalanche view then tests for a null row, and its unknown-status branch is reached under the same condition as before. The template spells its array bound as std::size_t, so I include cstddef.

The shared rules go into one function, thresholdEventView. It returns the untouched view for NY_ALARM_NULL, builds a marker when the table has a row for the status, and otherwise sets point. The order matters in one respect that the rain code already points out: markerView's result replaces the whole view, so rightAxis has to be set afterwards. That now happens in a single place for both detectors, after the marker or the point.

Take a rain result with NY_ALARM_ALARM_ON, an activity sum of 1.25 and thresholds of 1.1 and 0.7. The present switch places a blue UTriangle at 1.1 with the info "Rain0 Alarm On: Activity=1.25" and the event "RAIN0 ALARM ON", on the right axis. Under the new code, findRow returns the first row of kRainRows, its member pointer selects alarmOn, which kaRainEventView has filled with thresholdOn, and the same 1.1, colour, symbol and texts come out.

Now take a water-level result with NY_ALARM_INCIDENCE_OFF, a sum of 250 and thresholds of 400, 300, 900 and 800. Today this gives a green DTriangle at 300 with "Waterlevel0 Incident Off: Sum of Values 250". The new row for that status names incidentOff, which is 300 here, and carries the same colour, symbol and templates. With NY_ALARM_NONE, which has no row, both versions give a point without a marker and with rightAxis set.

The difference from avalanches in handling unlisted statuses must survive. For an avalanche, a status without a row becomes a visible error, whereas for rain and water level it is a plain point. This also covers statuses that exist but mean nothing to a detector: a rain result with NY_ALARM_INCIDENCE_ON falls into the default branch today, and it finds no row in kRainRows afterwards. I state this rule next to the shared function, because the tables now look alike and a reader could expect them to behave alike.

Rain has no incident thresholds, so kaRainEventView passes 0 for those two heights. That is harmless as long as no rain row names them, and I note it beside the struct. The order of the members follows the parameter order of kaWaterLevelEventView, so its four arguments pass straight through in the order they arrive. All four are doubles and the compiler cannot catch a swap, which makes keeping the two orders equal worthwhile.

NY_ALARM_NULL gets an explicit test in the shared function and no row. It is the only status that shows neither a marker nor a point, and a row for it would need a kind field like the one in the avalanche table, used by a single entry. The early return also keeps rightAxis false for an instance that is off, as it is now.

The signatures of the three public functions stay as they are. The rain view is called with the present values of two spin boxes and the water-level view likewise with its own, so the heights must be read on each call and not stored anywhere. Building MarkerHeights from the arguments does exactly that. The sentence in the header comment that explains the switches becomes false, so it has to describe the tables. The two adjoining anonymous namespaces can become one, since findRow sits where the first one ended.

A test should pin each row on its own: for the two rain and four water-level statuses, the height, colour, symbol, info, event and rightAxis. Distinct thresholds such as 400, 300, 900 and 800 matter here, because equal values would hide a row that names the wrong member. Beyond that, NY_ALARM_NULL should give no point and no right axis, and a status without a row should give a point without a marker. These expectations hold for the present code too, so the same checks can guard the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Translates a detector result into what the plot and the event log show for it. Avalanche
  * statuses are looked up in a table whose rows hold marker look and text templates, which are then
- * filled from the result's details. Rain and water level use a switch instead, because their
- * markers sit at thresholds the caller passes in. All three build notable statuses through
+ * filled from the result's details. Rain and water level have tables of their own, whose rows name
+ * the threshold, passed in by the caller, that the marker sits at. All three build notable statuses through
  * markerView and otherwise return a view without a marker. The functions keep no state, so equal
  * input gives an equal view.
  */
 #include "kaalarmeventview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -38,9 +39,15 @@
     return v;
 }
 
-} // namespace
-
-namespace {
+// The first row of a table with the given status, or null when the table has none. What a missing
+// row means is up to the caller: an error for avalanches, a plain point for rain and water level.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], NyAlarmStatus status)
+{
+    const Row* const end = std::end(rows);
+    const Row* const row = std::find_if(std::begin(rows), end, [status](const Row& a) { return a.status == status; });
+    return row == end ? nullptr : row;
+}
 
 // What an avalanche status shows and what its marker's info text is made of.
 enum class AvalancheShows
@@ -104,6 +111,47 @@
      "Error: Data is invalid!", "ERROR", false},
 };
 
+// The thresholds a rain or water-level marker can sit at, in the parameter order of
+// kaWaterLevelEventView. Rain has no incidents and passes 0 for those two, so no row of its table
+// may name them.
+struct MarkerHeights
+{
+    double incidentOn;
+    double incidentOff;
+    double alarmOn;
+    double alarmOff;
+};
+
+// The marker of a notable rain or water-level status. The table fixes which threshold is the
+// height; its value comes with each call.
+struct ThresholdRow
+{
+    NyAlarmStatus status;
+    double MarkerHeights::*height;
+    Qt::GlobalColor colour;
+    QwtSymbol::Style symbol;
+    const char* info;  // %1: the activity (rain) or the sum (water level)
+    const char* event; // used as it stands
+};
+
+const ThresholdRow kRainRows[] = {
+    {NY_ALARM_ALARM_ON, &MarkerHeights::alarmOn, Qt::blue, QwtSymbol::UTriangle,
+     "Rain0 Alarm On: Activity=%1", "RAIN0 ALARM ON"},
+    {NY_ALARM_ALARM_OFF, &MarkerHeights::alarmOff, Qt::blue, QwtSymbol::DTriangle,
+     "Rain0 Alarm Off: Activity=%1", "RAIN0 ALARM OFF"},
+};
+
+const ThresholdRow kWaterLevelRows[] = {
+    {NY_ALARM_INCIDENCE_ON, &MarkerHeights::incidentOn, Qt::green, QwtSymbol::UTriangle,
+     "Waterlevel0 Incident On: Sum of Values %1", "WL0 INCIDENT ON"},
+    {NY_ALARM_INCIDENCE_OFF, &MarkerHeights::incidentOff, Qt::green, QwtSymbol::DTriangle,
+     "Waterlevel0 Incident Off: Sum of Values %1", "WL0 INCIDENT OFF"},
+    {NY_ALARM_ALARM_ON, &MarkerHeights::alarmOn, Qt::yellow, QwtSymbol::UTriangle,
+     "Waterlevel0 Alarm On: Sum of Values %1", "WL0 ALARM ON"},
+    {NY_ALARM_ALARM_OFF, &MarkerHeights::alarmOff, Qt::yellow, QwtSymbol::DTriangle,
+     "Waterlevel0 Alarm Off: Sum of Values %1", "WL0 ALARM OFF"},
+};
+
 // One arg call with five strings fills %1 to %5 together and leaves a %6 in place for the caller.
 // With gates 12 to 15, strongest sum at 13, sum 2.5 and instance 0, the alarm-on template gives
 // "Avalanche0-0 Alarm: Active RG=12-15(13)" and, on the next line, "SumSum=2.5".
@@ -135,17 +183,39 @@
     }
 }
 
+// The view of a detector whose markers sit at thresholds; value goes into the info text.
+template <std::size_t N>
+KaAlarmEventView thresholdEventView(const ThresholdRow (&rows)[N], NyAlarmStatus status, double value,
+                                    const MarkerHeights& heights)
+{
+    KaAlarmEventView v;
+    // An instance that is off returns the default view: no point, no marker, and the axis flag
+    // still false.
+    if (status == NY_ALARM_NULL)
+        return v;
+    // A status without a row gives a plain point. Unlike for avalanches, an unknown one raises no
+    // error marker.
+    if (const ThresholdRow* row = findRow(rows, status))
+        v = markerView(heights.*(row->height), row->colour, row->symbol,
+                       QString::fromLatin1(row->info).arg(sumText(value)), QString::fromLatin1(row->event));
+    else
+        v.point = true;
+    // Must come last, as markerView's result has replaced the whole view and with it this flag.
+    // Plain points are on the right axis too.
+    v.rightAxis = true;
+    return v;
+}
+
 } // namespace
 
 // The index i goes into the texts alone; the caller has to pass the result that belongs to that
 // instance.
 KaAlarmEventView kaAvalancheEventView(int i, const NyAlarmResultAvalanche0& r)
 {
-    const auto row = std::find_if(std::begin(kAvalancheRows), std::end(kAvalancheRows),
-                                  [&r](const AvalancheRow& a) { return a.status == r.mAlarmStatus; });
+    const AvalancheRow* const row = findRow(kAvalancheRows, r.mAlarmStatus);
     // An unlisted status is made visible with its number rather than dropped: a red cross at 0.5
     // and a log row.
-    if (row == std::end(kAvalancheRows))
+    if (!row)
         return markerView(0.5, Qt::red, QwtSymbol::XCross,
                           QStringLiteral("Error: Unknown alarm status %1!").arg(int(r.mAlarmStatus)),
                           QStringLiteral("ERROR"));
@@ -175,29 +245,8 @@
 // setting at the time the result is entered.
 KaAlarmEventView kaRainEventView(const NyAlarmResultRain0& r, double thresholdOn, double thresholdOff)
 {
-    KaAlarmEventView v;
-    const QString activity = sumText(r.mActivitySum);
-    switch (r.mAlarmStatus) {
-    case NY_ALARM_NULL:
-        return v;
-    case NY_ALARM_ALARM_ON:
-        v = markerView(thresholdOn, Qt::blue, QwtSymbol::UTriangle,
-                       QStringLiteral("Rain0 Alarm On: Activity=%1").arg(activity), QStringLiteral("RAIN0 ALARM ON"));
-        break;
-    case NY_ALARM_ALARM_OFF:
-        v = markerView(thresholdOff, Qt::blue, QwtSymbol::DTriangle,
-                       QStringLiteral("Rain0 Alarm Off: Activity=%1").arg(activity), QStringLiteral("RAIN0 ALARM OFF"));
-        break;
-    // Any other status gives a plain point. Unlike for avalanches, an unknown one raises no error
-    // marker.
-    default:
-        v.point = true;
-        break;
-    }
-    // Must follow the switch, as markerView's result has replaced the whole view and with it this
-    // flag.
-    v.rightAxis = true;
-    return v;
+    const MarkerHeights heights = {0.0, 0.0, thresholdOn, thresholdOff};
+    return thresholdEventView(kRainRows, r.mAlarmStatus, r.mActivitySum, heights);
 }
 
 // Works like the rain view but with two on/off pairs, green for incidents and yellow for alarms. A
@@ -206,38 +255,6 @@
 KaAlarmEventView kaWaterLevelEventView(const NyAlarmResultWaterLevel0& r, double incidentOn, double incidentOff,
                                        double alarmOn, double alarmOff)
 {
-    KaAlarmEventView v;
-    const QString sum = sumText(r.mSum);
-    switch (r.mAlarmStatus) {
-    // An instance that is off returns the default view: no point, no marker, and the axis flag
-    // still false.
-    case NY_ALARM_NULL:
-        return v;
-    case NY_ALARM_INCIDENCE_ON:
-        v = markerView(incidentOn, Qt::green, QwtSymbol::UTriangle,
-                       QStringLiteral("Waterlevel0 Incident On: Sum of Values %1").arg(sum),
-                       QStringLiteral("WL0 INCIDENT ON"));
-        break;
-    case NY_ALARM_INCIDENCE_OFF:
-        v = markerView(incidentOff, Qt::green, QwtSymbol::DTriangle,
-                       QStringLiteral("Waterlevel0 Incident Off: Sum of Values %1").arg(sum),
-                       QStringLiteral("WL0 INCIDENT OFF"));
-        break;
-    case NY_ALARM_ALARM_ON:
-        v = markerView(alarmOn, Qt::yellow, QwtSymbol::UTriangle,
-                       QStringLiteral("Waterlevel0 Alarm On: Sum of Values %1").arg(sum),
-                       QStringLiteral("WL0 ALARM ON"));
-        break;
-    case NY_ALARM_ALARM_OFF:
-        v = markerView(alarmOff, Qt::yellow, QwtSymbol::DTriangle,
-                       QStringLiteral("Waterlevel0 Alarm Off: Sum of Values %1").arg(sum),
-                       QStringLiteral("WL0 ALARM OFF"));
-        break;
-    default:
-        v.point = true;
-        break;
-    }
-    // Set for plain points too, so each status but the null one reports the right axis.
-    v.rightAxis = true;
-    return v;
-}
+    const MarkerHeights heights = {incidentOn, incidentOff, alarmOn, alarmOff};
+    return thresholdEventView(kWaterLevelRows, r.mAlarmStatus, r.mSum, heights);
+}
